The clock grain test puts the event loop's timers on two kinds of clock: one that reads exact nanoseconds and one that keeps whole milliseconds. IClock lets a clock report any grain, so a clock that reads in steps between those two is never tried, and a timer that fires early or needlessly late on it would go unnoticed. Extend the timer test to cover a clock that reads in quarter milliseconds. In every case, also check that a caller who sleeps for the time NextTimerMs gives then finds the timer due. Existing cases keep their expected values.

StandingClock takes a single bool today. With wholeMs_ false, NowNs returns ns_ as it stands and GrainNs returns 0. With it true, both fall back to the IClock versions, which give NowMs in nanoseconds and a grain of one millisecond. The rows of TimerIsDueItsPeriodOnNeverSooner therefore exercise only the two ends of what a clock can report.

IClock documents GrainNs as the distance the true time may be past a NowNs reading, in whole nanoseconds, and says a deadline is set that much later. Nothing in that contract restricts the grain to zero or one millisecond. Loop code that merely distinguished "fine" from "whole milliseconds" would satisfy every present row and still be wrong for a clock in between. EventLoop probably just adds the grain to the deadline, but the test should pin that down rather than leave it to the two extremes.

The bool is what stands in the way, so I replace it with the size of the step the clock reads in. A step of one nanosecond gives the present fine clock, a step of kMs gives the present whole-millisecond clock, and a quarter millisecond gives the new case. I could instead keep wholeMs and add a separate grain argument, but then a test could build a clock whose readings and grain contradict each other. With a single step, both come from the same number.

The whole-millisecond case must keep calling IClock::NowNs and IClock::GrainNs. Computing the same values from the step would be shorter, but the test would then no longer exercise the defaults that a clock without finer time inherits. For other steps, NowNs cuts ns_ down to a multiple of the step, and GrainNs is the step itself, which matches how IClock reports a full millisecond for whole-millisecond clocks. The one-nanosecond step is the exception: its grain has to stay 0, because IClock promises no grain for a clock that reads nanoseconds, and the fine-clock row at the period expects 0 left.

NowMs can stay as it is as long as the step divides a millisecond. In that case, cutting ns_ down to the step never crosses a millisecond boundary, so NowMs still equals NowNs divided by a million. A step that does not divide a millisecond could break that agreement, so the class comment should state the requirement. The steps used here all meet it.

For the new rows I set the timer at 1.7 ms, deliberately off a quarter-millisecond boundary. The clock then reads 1.5 ms, and with the period of 5 ms and the grain of 0.25 ms the timer is due at a reading of 6.75 ms. Looking at once leaves 5.25 ms, which rounds up to 6. At 1.75 ms exactly 5 ms are left, so the answer is 5. If the loop added a whole millisecond for any nonzero grain, 5.75 ms would be left and the answer would be 6, so this row catches a deadline that is too late.

The opposite mistake shows at 6.5 ms. Only 4.8 ms have really passed since the timer was set, yet the reading has advanced by a full 5 ms. A loop that ignored the grain would call the timer due and return 0, whereas the correct answer is 1. At 6.7 ms the true period is complete, but the clock still reads 6.5 ms and cannot know it, so 1 is right there too. At 6.75 ms the reading reaches the deadline and the answer is 0.

NextTimerMs serves an outer loop that decides from it how long to wait, so the number should be enough by itself. After the existing expectation I move the clock on by row.left milliseconds and expect 0. On the whole-millisecond clock, looking at 1.5 ms gives 6, and 7.5 ms then reads as 7 ms, exactly the deadline. On the fine clock, looking at 2 ms gives 5, and 7 ms is past the deadline of 6.5 ms. That case also requires an overdue timer to report 0, in line with the documented meaning of 0 as due now. The multiplication by kMs is done in 64 bits, so it cannot overflow for these values.

The existing rows keep their times and expected results, and only their second field changes from a bool to a step. Naming the steps keeps the table readable, since a bare 1 next to the nanosecond times would be easy to misread. All of this stays inside the test, because IClock already lets a clock override NowNs and GrainNs.

@@ -12,24 +12,34 @@
 namespace {
 
 constexpr std::uint64_t kMs = IClock::kNsPerMs;
+// The steps a StandingClock reads in here, beside the whole millisecond.
+constexpr std::uint64_t kOneNs = 1;
+constexpr std::uint64_t kQuarterMs = kMs / 4;
 
 // A clock that moves with real time as far as the layer knows (not manual), but stands
-// where the test puts it. With whole milliseconds only, it reads as a clock that keeps no
-// finer time.
+// where the test puts it. It reads in whole steps of stepNs, which must divide a millisecond:
+// kOneNs reads the time as it is, a coarser step cuts it down and is the clock's grain. In
+// steps of kMs it reads as a clock that keeps no finer time, and leaves NowNs and GrainNs
+// to IClock.
 class StandingClock final : public IClock {
 public:
-    explicit StandingClock(bool wholeMs) : wholeMs_(wholeMs) {}
+    explicit StandingClock(std::uint64_t stepNs) : stepNs_(stepNs) {}
 
     std::uint64_t NowMs() const override { return ns_.load() / kMs; }
-    std::uint64_t NowNs() const override { return wholeMs_ ? IClock::NowNs() : ns_.load(); }
-    std::uint64_t GrainNs() const override { return wholeMs_ ? IClock::GrainNs() : 0; }
+    std::uint64_t NowNs() const override {
+        return stepNs_ == kMs ? IClock::NowNs() : ns_.load() / stepNs_ * stepNs_;
+    }
+    std::uint64_t GrainNs() const override {
+        if (stepNs_ == kMs) return IClock::GrainNs();
+        return stepNs_ == kOneNs ? 0 : stepNs_;
+    }
     std::int64_t WallMs() const override { return FakeClock::kDefaultWallMs; }
     bool IsManual() const override { return false; }
 
     void Set(std::uint64_t ns) { ns_ = ns; }
 
 private:
-    bool wholeMs_;
+    const std::uint64_t stepNs_;
     std::atomic<std::uint64_t> ns_{0};
 };
 
@@ -45,23 +55,29 @@
 TEST(ClockGrain, TimerIsDueItsPeriodOnNeverSooner) {
     struct Row {
         const char* what;
-        bool wholeMs;
+        std::uint64_t stepNs;
         std::uint64_t setAtNs;
         std::uint64_t lookAtNs;
         DWORD left;
     };
     const Row rows[] = {
-        {"fine clock, at once", false, 1500 * 1000, 1500 * 1000, 5},
-        {"fine clock, 4.5 ms left rounds up", false, 1500 * 1000, 2000 * 1000, 5},
-        {"fine clock, a nanosecond short", false, 1500 * 1000, 6500 * 1000 - 1, 1},
-        {"fine clock, at the period", false, 1500 * 1000, 6500 * 1000, 0},
+        {"fine clock, at once", kOneNs, 1500 * 1000, 1500 * 1000, 5},
+        {"fine clock, 4.5 ms left rounds up", kOneNs, 1500 * 1000, 2000 * 1000, 5},
+        {"fine clock, a nanosecond short", kOneNs, 1500 * 1000, 6500 * 1000 - 1, 1},
+        {"fine clock, at the period", kOneNs, 1500 * 1000, 6500 * 1000, 0},
+        // Set at 1.7 ms, which reads as 1.5 ms: with the grain, due when it reads 6.75 ms.
+        {"quarter-ms clock, at once", kQuarterMs, 1700 * 1000, 1700 * 1000, 6},
+        {"quarter-ms clock, a step on", kQuarterMs, 1700 * 1000, 1750 * 1000, 5},
+        {"quarter-ms clock, 4.8 ms on", kQuarterMs, 1700 * 1000, 6500 * 1000, 1},
+        {"quarter-ms clock, at the period", kQuarterMs, 1700 * 1000, 6700 * 1000, 1},
+        {"quarter-ms clock, the step past it", kQuarterMs, 1700 * 1000, 6750 * 1000, 0},
         // Its reading may lag the true time by up to a millisecond.
-        {"whole-ms clock, at once", true, 1500 * 1000, 1500 * 1000, 6},
-        {"whole-ms clock, at the period", true, 1500 * 1000, 6500 * 1000, 1},
-        {"whole-ms clock, a millisecond past it", true, 1500 * 1000, 7000 * 1000, 0},
+        {"whole-ms clock, at once", kMs, 1500 * 1000, 1500 * 1000, 6},
+        {"whole-ms clock, at the period", kMs, 1500 * 1000, 6500 * 1000, 1},
+        {"whole-ms clock, a millisecond past it", kMs, 1500 * 1000, 7000 * 1000, 0},
     };
     for (const Row& row : rows) {
-        StandingClock clock(row.wholeMs);
+        StandingClock clock(row.stepNs);
         clock.Set(row.setAtNs);
         SetClock(&clock);
         {
@@ -71,6 +87,9 @@
             ASSERT_TRUE(SetTimer(handle, 1, 5)) << row.what;
             clock.Set(row.lookAtNs);
             EXPECT_EQ(loop.NextTimerMs(), std::optional<DWORD>(row.left)) << row.what;
+            // A caller that sleeps that long finds the timer due.
+            clock.Set(row.lookAtNs + row.left * kMs);
+            EXPECT_EQ(loop.NextTimerMs(), std::optional<DWORD>(0u)) << row.what << ", slept";
             loop.RemoveTarget(handle);
         }
         ResetClock();
